Range lists are looked up by offset alone, although .debug_ranges and .debug_rnglists each count offsets from zero. When a program links units of DWARF 4 or older with DWARF 5 units, two unrelated lists at the same offset run together, and a function can be given another function's code.

Each unit's range lists should come from the section that its DWARF version uses. A file with just one of the sections, or with neither, must still read, and compressed range sections should work. A .debug_ranges list that runs past its section should be an error, as it already is for .debug_rnglists.

read_ranges runs readelf with --debug-dump=Ranges and stores what it prints in the single map ranges_, keyed by the offset on a list's first line. Its comment says that this dump covers both .debug_ranges and .debug_rnglists. Nothing in the loop looks at which section is being printed, so the key is an offset with its section forgotten. Both sections count from zero, so the same offset in each of them is an ordinary event in a file that holds both.

The effect of a collision is worse than one list hiding the other. After an end line, list is reset to nullptr, and the next entry line takes &ranges_[offset] and appends to whatever is there. Suppose .debug_ranges has a list at 0x18 with the piece [0x1000, 0x1010), and .debug_rnglists has a list at 0x18 with [0x2000, 0x2020). The map then holds one list at 0x18 with both pieces. A function from either unit whose DW_AT_ranges is 0x18 gets both from code_of, and one of them is not its own.

The fallback in code_of has the same blind spot. When the text dump shows no list at an offset and rnglists_ is not empty, the code calls decode_rnglist whatever the unit's version is. An offset that an older unit means for .debug_ranges would then be read as DWARF 5 entry kinds, which gives either invented pieces or the error for an unknown entry. The missing fact in both cases is the same: which section the unit's offset points into.

The unit's DWARF version settles that. Version 5 units use .debug_rnglists, and earlier ones use .debug_ranges. The info dump prints a Version line in each unit's header, after the line with the unit's offset, which read_dies already matches. I record it in versions_, which grows together with facts_.units, so d.unit indexes both. The Unit struct is declared in the header that the checks include, so I keep the version private to the reader instead of adding a field there.

The attribute's form is another possible signal, but it is a poor one. A plain section offset has the same form in DWARF 4 and DWARF 5, so it cannot tell the two sections apart.

The smaller repair would be to watch for section headings in the text dump and keep two maps. I prefer not to. The present comment admits that the dump shows some .debug_rnglists tables only in part, which is why the raw bytes are read at all. Two maps would keep two sources for one fact, with a rule for which wins, and would add a dependence on the wording of a heading. Reading both sections as bytes leaves one source per section, addressed by the very offset that DW_AT_ranges gives.

For DWARF 5 the decoder exists already, so decode_rnglist simply becomes the path for each DWARF 5 list instead of a fallback. The consequence is that its errors now matter for lists that the text dump used to answer. It throws on truncated bytes and on an unknown entry kind, which suits a test reader, since a list that cannot be decoded should not pass as a function without code.

For older units I need a decoder of .debug_ranges, and the format is small. A list is a series of address pairs, ended by a pair of zeros. A pair whose first address is the largest possible one sets the base for the rest of the list, and any other pair is an offset range from the current base. The base starts at the unit's entry in unit_base_, or at zero when there is none. Address width and byte order come from address_size_ and big_.

Take a little-endian file with 4-byte addresses, a unit base of 0x1000 and a list at 0x18. The first pair is 0x10, 0x20, which gives [0x1010, 0x1020). The next is 0xffffffff, 0x8000, which moves the base and gives no piece. The pair 0x0, 0x8 then gives [0x8000, 0x8008), and the zero pair ends the list. That third pair shows why the end test must look at both addresses: a range that starts exactly at the base has a zero begin and is still a range.

For the colliding offset 0x18 from before, the older unit now reads only ranges_ and gets [0x1000, 0x1010), while the DWARF 5 unit reads only rnglists_ and gets [0x2000, 0x2020). Empty and reversed pairs still add no piece, because the comparison of begin with end stays as it is in the present read_ranges.

Files that lack a section need care, because most files have at most one of the two. The shell helper throws when a command fails, and readelf may well report failure when asked for the hex dump of a section that does not exist. So read_sections also keeps the section names, and bytes_of returns no bytes without running readelf when the name is absent. In code_of, an empty section gives no pieces, which matches what an empty rnglists_ gives today when the offset is unknown.

Compression is the other difference between the two kinds of dump. readelf's debug dumps decompress a section by themselves, but a plain -x dump prints the stored bytes. Giving up the text dump would therefore lose compressed .debug_ranges sections, so I pass -z along with -x. For an uncompressed section this option should change nothing in the output.

Truncation gets the same treatment in both decoders. If an older unit's offset lies at or past the end of a .debug_ranges section that is not empty, or the section ends before the zero pair, decode_ranges throws with the section name and the list's offset. Today such a list either comes back short or goes to the wrong decoder. The comment on Read about seven runs of readelf also becomes wrong: there are five fixed runs, and one more for each range section present.

A test should link one DWARF 4 unit and one DWARF 5 unit, each with a split function, so that both sections hold a list at the same offset, and check that each function gets only its own pieces. Beyond that, it is worth pinning a list with a base-setting pair, a big-endian file, and a file with neither section. The facts for files with a single uncompressed section should stay as they are, and the existing checks on such files should confirm it.

@@ -93,15 +93,16 @@
     Reader(const std::string& readelf, const std::string& elf, const std::string& dir)
         : readelf_(quote(readelf)), elf_(quote(elf)), dir_(dir) {}
 
-    // The order is needed. Symbols need sections_ and arm_. Range lists need .debug_addr. DIEs
-    // come before any naming. name_statics needs the function_of_ and roots_ that name_functions
-    // fills.
+    // The order is needed. Symbols need sections_ and arm_, and bytes_of needs section_names_.
+    // Naming decodes range lists, which takes .debug_addr and the units' versions and bases, so
+    // DIEs come before any naming. name_statics needs the function_of_ and roots_ that
+    // name_functions fills.
     Facts read() {
         read_sections();
         read_symbols();
         read_addresses();
-        read_ranges();
-        read_rnglist_bytes();
+        ranges_ = bytes_of(".debug_ranges");
+        rnglists_ = bytes_of(".debug_rnglists");
         read_dies();
         name_functions();
         name_statics();
@@ -122,6 +123,7 @@
             std::smatch m;
             if (!std::regex_match(line, m, row))
                 continue;
+            section_names_.push_back(m[2].str());
             std::string flags = m[6].str();
             std::size_t index = std::stoul(m[1].str());
             // The section number indexes sections_ directly, as the symbols' Ndx column expects.
@@ -191,53 +193,58 @@
         }
     }
 
-    // The range lists by their offsets, with the bases applied as the
-    // dump applies them; lists of both sections (.debug_ranges,
-    // .debug_rnglists) show each entry's offset, or the list's, first.
-    void read_ranges() {
-        static const std::regex entry(R"(^\s*([0-9a-f]{8}) ([0-9a-f]+) ([0-9a-f]+)(.*)$)");
-        static const std::regex end(R"(^\s*([0-9a-f]{8}) <End of list>)");
-        std::vector<Piece>* list = nullptr;
-        for (const std::string& line : lines_of(dump("--debug-dump=Ranges"))) {
-            std::smatch m;
-            if (std::regex_search(line, m, end)) {
-                // An end line with no entries before it still records an empty list at its offset,
-                // so code_of finds it and does not fall back to decoding bytes.
-                if (!list)
-                    ranges_[std::stoull(m[1].str(), nullptr, 16)];
-                list = nullptr;
-            } else if (std::regex_match(line, m, entry)) {
-                // A list is keyed by the offset printed on its first line, and later entries join
-                // it until the end line.
-                if (!list)
-                    list = &ranges_[std::stoull(m[1].str(), nullptr, 16)];
-                const std::uint64_t begin = std::stoull(m[2].str(), nullptr, 16),
-                                    finish = std::stoull(m[3].str(), nullptr, 16);
-                // Base-address lines and empty or reversed ranges (begin not below end) add no
-                // piece.
-                if (m[4].str().find("base address") == std::string::npos && begin < finish)
-                    list->push_back({begin, finish});
-            }
-        }
-    }
-
-    // .debug_rnglists as bytes, from readelf's hex dump: its dump of the
-    // lists shows those of a table without offsets (GCC's) only in part,
-    // so the test decodes them itself, after the standard.
-    void read_rnglist_bytes() {
+    // A range section as bytes, from readelf's hex dump; none if the file lacks it. readelf's dump
+    // of the lists does not tell the two sections' offsets apart and shows a table without offsets
+    // only in part, so the test decodes the lists itself, after the standard.
+    std::vector<unsigned char> bytes_of(const std::string& section) {
+        std::vector<unsigned char> bytes;
+        if (std::find(section_names_.begin(), section_names_.end(), section) == section_names_.end())
+            return bytes;
         static const std::regex row(R"(^\s*0x[0-9a-f]+ ((?:[0-9a-f]{2,8} ){1,4}))");
         static const std::regex word(R"([0-9a-f]+)");
-        for (const std::string& line : lines_of(dump("-x .debug_rnglists"))) {
+        // -z decompresses a compressed section first.
+        for (const std::string& line : lines_of(dump("-z -x " + section))) {
             std::smatch m;
             if (!std::regex_search(line, m, row))
                 continue;
             const std::string words = m[1].str();
             // Each printed word is split into byte pairs in printed order, so "05000000" gives 05
-            // 00 00 00. Rows follow one another, so a byte's position in rnglists_ is its section
+            // 00 00 00. Rows follow one another, so a byte's position in `bytes` is its section
             // offset.
             for (auto w = std::sregex_iterator(words.begin(), words.end(), word); w != std::sregex_iterator(); ++w)
                 for (std::size_t i = 0; i + 1 < w->str().size(); i += 2)
-                    rnglists_.push_back(static_cast<unsigned char>(std::stoul(w->str().substr(i, 2), nullptr, 16)));
+                    bytes.push_back(static_cast<unsigned char>(std::stoul(w->str().substr(i, 2), nullptr, 16)));
+        }
+        return bytes;
+    }
+
+    // Decodes the list of a unit before DWARF 5, starting at `offset` in ranges_: address pairs,
+    // ended by a pair of zeros. It throws on running past the bytes.
+    std::vector<Piece> decode_ranges(std::uint64_t offset, std::size_t unit) const {
+        std::size_t at = static_cast<std::size_t>(offset);
+        auto address = [&] {
+            std::uint64_t v = 0;
+            for (unsigned i = 0; i < address_size_; ++i) {
+                if (at >= ranges_.size())
+                    throw std::runtime_error(".debug_ranges ends inside the list at " + std::to_string(offset));
+                const std::uint64_t byte = ranges_[at++];
+                v = big_ ? v << 8 | byte : v | byte << (8 * i);
+            }
+            return v;
+        };
+        const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * address_size_);
+        std::uint64_t base = unit_base_.count(unit) ? unit_base_.at(unit) : 0;
+        std::vector<Piece> pieces;
+        for (;;) {
+            const std::uint64_t begin = address();
+            const std::uint64_t end = address();
+            if (begin == 0 && end == 0)
+                return pieces;
+            // The largest address as begin makes the pair's end the base of the pairs after it.
+            if (begin == largest)
+                base = end;
+            else if (begin < end)
+                pieces.push_back({base + begin, base + end});
         }
     }
 
@@ -311,6 +318,13 @@
             std::smatch m;
             if (std::regex_search(line, m, unit)) {
                 facts_.units.push_back({std::stoull(m[1].str(), nullptr, 0), "", ""});
+                versions_.push_back(0);
+                continue;
+            }
+            // The unit's header gives its DWARF version after its offset.
+            static const std::regex version(R"(^\s*Version:\s+(\d+)\s*$)");
+            if (!versions_.empty() && std::regex_match(line, m, version)) {
+                versions_.back() = std::stoi(m[1].str());
                 continue;
             }
             if (std::regex_search(line, m, die)) {
@@ -473,12 +487,12 @@
         // The value's last blank-separated token is parsed with base 0, so "0x30" reads as hex and
         // "0" as zero.
         const std::uint64_t offset = std::stoull(v.substr(blank == std::string::npos ? 0 : blank + 1), nullptr, 0);
-        auto list = ranges_.find(offset);
-        // The text dump's lists win; raw bytes are decoded only for offsets that dump did not
-        // show.
-        const std::vector<Piece> found = list != ranges_.end() ? list->second
-                                         : rnglists_.empty()   ? std::vector<Piece>{}
-                                                               : decode_rnglist(offset, d.unit);
+        // The offset counts from the start of .debug_rnglists in a DWARF 5 unit, and of
+        // .debug_ranges in an older one. A section the file lacks gives no pieces.
+        const bool v5 = versions_.at(d.unit) >= 5;
+        const std::vector<Piece> found = (v5 ? rnglists_ : ranges_).empty() ? std::vector<Piece>{}
+                                         : v5 ? decode_rnglist(offset, d.unit)
+                                              : decode_ranges(offset, d.unit);
         std::vector<Code> pieces;
         for (const Piece& p : found)
             pieces.push_back({p.begin, true, p.end - 1});
@@ -643,8 +657,9 @@
     bool arm_ = false;
     std::vector<Section> sections_;
     std::map<std::uint64_t, std::vector<std::uint64_t>> addresses_;  // by unit offset
-    std::map<std::uint64_t, std::vector<Piece>> ranges_;  // by list offset
-    std::vector<unsigned char> rnglists_;
+    std::vector<std::string> section_names_;
+    std::vector<unsigned char> ranges_, rnglists_;  // .debug_ranges and .debug_rnglists
+    std::vector<int> versions_;  // by unit: its DWARF version
     std::map<std::size_t, std::uint64_t> unit_base_;  // by unit: its DW_AT_low_pc
     bool big_ = false;
     unsigned address_size_ = 4;
@@ -659,8 +674,8 @@
 
 }  // namespace
 
-// Each call builds one Reader, which runs readelf seven times on `elf` from `dir`, and returns its
-// facts.
+// Each call builds one Reader, which runs readelf five times on `elf` from `dir`, and once more for
+// each range section the file has, and returns its facts.
 Facts Read(const std::string& readelf, const std::string& elf, const std::string& dir) {
     return Reader(readelf, elf, dir).read();
 }
